A request for HRTF resets the device even when there is nothing to change. If the output is not stereo, or the engine lists no suitable dataset, every such 3D buffer still resets a device that already pans. A device whose engine already renders with the wanted dataset at the wanted rate is reset too. When the OpenAL Soft configuration turns HRTF off, another rate may still be tried. Each reset waits on the sound server and can cost latency. HRTF requests should avoid these needless resets, with the same outcomes and fallback reasons as today.

`Select` runs for every buffer created with `DSBCAPS_CTRL3D`, so whatever an HRTF request does to the device is repeated for each 3D sound that asks for it. The expensive step is `Reset`, which waits on the sound server and has the stream's latency granted anew. I want an HRTF request to pay for a reset only when the reset can change something.

The clearest waste is in the failure path at the end of `Select`. When `HrtfObstacle` returns a reason, no dataset is tried and nothing about the device has changed. Even so, control reaches the last condition, which calls `Reset(state, Rendering::Panning, -1, state.rateHz)` whether or not the device already pans. The same happens when the engine lists no dataset for the rendering: `SelectHrtf` returns false without a reset, and the panning reset follows anyway.

Take a playback device with 6 output channels at 48000 Hz, in `Rendering::Automatic`, with no HRTF loaded. The first `HrtfFull` request sets the fallback to "the output has 6 channels, not 2", resets the device to panning and returns `Selection::Panned`. A second `HrtfFull` request computes the same reason and resets again, because the stored rendering is `Panning` and not `HrtfFull`. Two buffers therefore cost two resets, and ten buffers cost ten. Under the new lines both requests give the same reason and the same `Selection::Panned`, with no reset at all.

The second waste is in `TryDatasets`. It resets the device to each candidate before it looks at what the engine renders with. A device opens with HRTF left to the engine, so an engine that detects headphones can already be rendering with the very dataset that `HrtfFull` asks for. The loop should ask the question it already asks after the reset, namely whether the loaded dataset and the running rate match, before the reset as well.

Say that device runs at 48000 Hz with a dataset called "Built-In HRTF" loaded, and that name is the first candidate. Today the request resets the device once, finds the same name and rate afterwards, and stores `HrtfFull`. With the check made first, the reset is skipped, the status is read, the match is confirmed, and `state.rateHz` and `state.rendering` get the same values. The caller sees `Selection::Rendered` either way.

Checking inside the loop, and not once before it, matters for two reasons. Candidates are ordered best first, so a device that renders with the second candidate must still be offered the first one. Also, the existing comment says that an engine which cannot load a dataset may have switched to another dataset or to the dataset's own rate. If one attempt leaves the engine on the next candidate at the right rate, that candidate can be accepted as it stands. The same holds for the second pass at `datasetRateHz`, when the first pass has already moved the engine there.

The third waste concerns a configuration that forbids HRTF. `TryDatasets` returns a plain false both when no dataset loads and when the status is `ALC_HRTF_DENIED_SOFT`, so `SelectHrtf` cannot tell the two apart by that result and goes on to the nearest dataset rate. For a playback device at 44100 Hz with an engine that does not resample, a candidate for that rate and a nearest named rate of 48000 Hz, that means one reset at 44100 Hz, another at 48000 Hz, and a third back to panning. No rate can overcome the user's setting, so the middle reset is pointless. A three-way result, `Attempt`, lets `SelectHrtf` stop at the denial, which leaves two resets.

To skip the panning reset safely I need to know whether the request has touched the device. A failed attempt may leave the engine at another rate or with another dataset, so having no HRTF loaded at the end is not proof that the device is as it was. I keep a `hasReset` flag and set it in `ResetFor`, before the call to `Reset`, so that a refused reset counts too. After any attempt the device goes back to panning at `state.rateHz`, exactly as it does now.

`DeviceState` could carry such a flag, but it would be the wrong home: the fact belongs to one request, and the state outlives it. Remembering failed requests per device would save still more, but it would need a rule for when a dataset deserves another try, and nothing here suggests one. A small `Switch` record, living only as long as the call to `Select`, holds the flag. It also gathers the rendering, the dataset lists and the resampling answer that the helpers receive one by one today.

When nothing has been reset, `PanInstead` leaves the device alone in two cases: the device is already set to `Panning`, or the engine has no HRTF loaded. The first case matters for a user who forces HRTF in the configuration. There a dataset stays loaded even under `Panning`, and resetting to the same rendering would not remove it. A device that really renders `HrtfFull` and is asked for a missing light dataset meets neither condition, so it is still reset to panning once.

There is one trap in checking before the reset. `LoadedDataset` returns an empty string for panning, so a candidate without a name would seem to be loaded on any panning device at the right rate. The early check therefore ignores empty names, and such a candidate goes through a reset as before. The check after the reset compares the same two values as today, now in `RendersWith`.

The reasons must keep their exact wording, since `Report` hands them to callers. I move the choice between them into `SelectHrtf`: denied first, then "no HRTF dataset loads at" with the device's rate, then the missing light dataset or the empty list. That is the order in which they win today. The line that restores `state.rateHz` on failure can go, because `TryDatasets` assigns the rate only when it reports success.

The connection checks need some care. The fallback still begins with `Connected`, so a device the engine knows to be gone gives `Selection::NoDevice`. What is lost is the chance that a needless reset reveals a dead server which the engine has not noticed yet. I accept that: checking on the server is not the purpose of a rendering request, and a later operation that waits on the server will probably find out.

Tests should pin down both results and reset counts. A mono loopback device asked for `HrtfFull` twice should report the mono reason and `Selection::Panned` both times, without a reset. A stereo device that already renders the first candidate should accept the request without a reset, while one that renders a later candidate should still try the first. On a loopback device a refused reset must still lead to a panning reset attempt, and a denied status must end the search before another rate is tried. Counting resets probably needs a stand-in for `alcResetDeviceSOFT`; the outcomes and the reasons can be checked without one.

@@ -1,5 +1,6 @@
 // How a device renders 3D sound: HRTF chosen from the datasets the engine reports, or panning
-// where the output cannot take binaural stereo or no dataset loads.
+// where the output cannot take binaural stereo or no dataset loads. A request for HRTF leaves
+// the device alone where the engine already renders what would come of it.
 #include "platform/openal/rendering.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 namespace sound {
 namespace {
+
+// A device's switch to a rendering, under way; it lives no longer than the call to Select.
+struct Switch {
+    DeviceState& state;
+    Rendering rendering;                        // as asked for
+    const std::vector<std::string>& listed;     // the datasets the engine lists
+    bool resamples;                             // whether the engine resamples them
+    const std::vector<std::string>& candidates; // for the rendering at the device's rate, best first
+    bool hasReset = false;                      // whether the switch has reset the device so far
+};
+
+// What came of trying datasets at a rate.
+enum class Attempt {
+    Loaded,    // the engine renders HRTF with one of them
+    NoneLoads, // it loads none of them at that rate
+    Denied,    // the user's configuration forbids HRTF, with any dataset and at any rate
+};
 
 // Why this output cannot render binaural stereo; empty when it can. HRTF is binaural stereo:
 // asked for it, the engine would make any output stereo and leave the server to mix the two
@@ -24,54 +42,91 @@
     return *channels == 1 ? "the output is mono" : "the output has " + std::to_string(*channels) + " channels, not 2";
 }
 
-// Resets the device to each candidate at rateHz in turn until the engine renders HRTF with it there.
-bool TryDatasets(DeviceState& state, Rendering rendering, const std::vector<std::string>& listed,
-                 const std::vector<std::string>& candidates, int rateHz)
-{
+// Resets the device as part of the switch; waits on the server.
+bool ResetFor(Switch& change, Rendering rendering, int dataset, int rateHz)
+{
+    change.hasReset = true; // even a reset that fails may leave the device changed
+    return Reset(change.state, rendering, dataset, rateHz);
+}
+
+// Whether the engine runs at rateHz with the dataset loaded.
+bool RendersWith(ALCdevice* device, const std::string& dataset, int rateHz)
+{
+    ALCint runningHz = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &runningHz);
+    return runningHz == rateHz && LoadedDataset(device) == dataset;
+}
+
+// Takes the first candidate that the engine renders HRTF with at rateHz, resetting the device to
+// each in turn unless the engine renders with it already.
+Attempt TryDatasets(Switch& change, const std::vector<std::string>& candidates, int rateHz)
+{
+    DeviceState& state = change.state;
     for (const std::string& name : candidates) {
-        if (!Reset(state, rendering, DatasetIndex(listed, name), rateHz))
+        // The engine may have loaded it for headphones, by the user's wish or in the attempt
+        // before. A dataset without a name cannot be told from panning.
+        const bool loaded = !name.empty() && RendersWith(state.device, name, rateHz);
+        if (!loaded && !ResetFor(change, change.rendering, DatasetIndex(change.listed, name), rateHz))
             continue;
         ALCint status = ALC_HRTF_DISABLED_SOFT;
-        ALCint runningHz = 0;
         alcGetIntegerv(state.device, ALC_HRTF_STATUS_SOFT, 1, &status);
-        alcGetIntegerv(state.device, ALC_FREQUENCY, 1, &runningHz);
-        if (status == ALC_HRTF_DENIED_SOFT) {
-            state.fallback = "HRTF is turned off in the OpenAL Soft configuration (hrtf = false)";
-            return false;
-        }
+        if (status == ALC_HRTF_DENIED_SOFT)
+            return Attempt::Denied;
         // An engine that cannot load the dataset at this rate may have switched the device to
         // the dataset's own rate, or to another dataset.
-        if (LoadedDataset(state.device) == name && runningHz == rateHz) {
+        if (RendersWith(state.device, name, rateHz)) {
             state.rateHz = rateHz;
-            state.rendering = rendering;
-            return true;
+            state.rendering = change.rendering;
+            return Attempt::Loaded;
         }
     }
-    return false;
+    return Attempt::NoneLoads;
 }
 
 // Turns HRTF on with the first candidate that loads; false, with the fallback's reason set,
 // when none does.
-bool SelectHrtf(DeviceState& state, Rendering rendering, const std::vector<std::string>& listed,
-                const std::vector<std::string>& candidates, bool resamples)
-{
+bool SelectHrtf(Switch& change)
+{
+    DeviceState& state = change.state;
     const int deviceRateHz = state.rateHz;
-    if (TryDatasets(state, rendering, listed, candidates, deviceRateHz))
-        return true;
+    Attempt attempt = TryDatasets(change, change.candidates, deviceRateHz);
     // An engine that cannot resample a dataset runs at the rate of the one it loads. Where
     // nothing is made for the device's rate, run at the nearest rate that has a dataset, and
     // leave the server to convert; a loopback device renders at the caller's rate only.
-    if (!state.loopback && !resamples) {
-        const int datasetRateHz = NearestDatasetRate(rendering, listed, deviceRateHz);
-        if (datasetRateHz > 0 && datasetRateHz != deviceRateHz &&
-            TryDatasets(state, rendering, listed, DatasetCandidates(rendering, listed, datasetRateHz, false),
-                        datasetRateHz))
-            return true;
-    }
-    if (state.fallback.empty() && (!candidates.empty() || NearestDatasetRate(rendering, listed, deviceRateHz) > 0))
+    // Where the user forbids HRTF, no rate helps.
+    if (attempt == Attempt::NoneLoads && !state.loopback && !change.resamples) {
+        const int datasetRateHz = NearestDatasetRate(change.rendering, change.listed, deviceRateHz);
+        if (datasetRateHz > 0 && datasetRateHz != deviceRateHz)
+            attempt = TryDatasets(change, DatasetCandidates(change.rendering, change.listed, datasetRateHz, false),
+                                  datasetRateHz);
+    }
+    if (attempt == Attempt::Loaded)
+        return true;
+    if (attempt == Attempt::Denied)
+        state.fallback = "HRTF is turned off in the OpenAL Soft configuration (hrtf = false)";
+    else if (!change.candidates.empty() || NearestDatasetRate(change.rendering, change.listed, deviceRateHz) > 0)
         state.fallback = "no HRTF dataset loads at " + std::to_string(deviceRateHz) + " Hz";
-    state.rateHz = deviceRateHz;
+    else
+        state.fallback = change.rendering == Rendering::HrtfLight ? "the light HRTF dataset was not found"
+                                                                  : "the engine lists no HRTF dataset";
     return false;
+}
+
+// Has the device pan after a switch that failed.
+Selection PanInstead(Switch& change)
+{
+    DeviceState& state = change.state;
+    // A reset that failed because the server went away leaves nothing to render with.
+    if (!Connected(state))
+        return Selection::NoDevice;
+    // A device the switch has not reset is as it was: if it panned then, it still does. One
+    // that was reset may be left at another rate or with another dataset.
+    const bool pans = !change.hasReset &&
+                      (state.rendering == Rendering::Panning || LoadedDataset(state.device).empty());
+    if (!pans && (!ResetFor(change, Rendering::Panning, -1, state.rateHz) || !Connected(state)))
+        return Selection::NoDevice;
+    state.rendering = Rendering::Panning;
+    return Selection::Panned;
 }
 
 } // namespace
@@ -159,27 +214,20 @@
     const char* version = alGetString(AL_VERSION);
     const bool resamples = EngineResamplesDatasets(version ? version : "");
     const std::vector<std::string> candidates = DatasetCandidates(rendering, listed, state.rateHz, resamples);
+    Switch change{state, rendering, listed, resamples, candidates};
 
     if (!RequiresHrtf(rendering)) {
         // Should the engine or the user turn HRTF on, the engine's own dataset serves.
         const int dataset = candidates.empty() ? -1 : DatasetIndex(listed, candidates.front());
-        if (Reset(state, rendering, dataset, state.rateHz)) {
+        if (ResetFor(change, rendering, dataset, state.rateHz)) {
             state.rendering = rendering;
             return Selection::Rendered;
         }
         state.fallback = "the engine refused the rendering";
-    } else if (state.fallback = HrtfObstacle(state); state.fallback.empty()) {
-        if (SelectHrtf(state, rendering, listed, candidates, resamples))
-            return Selection::Rendered;
-        if (state.fallback.empty())
-            state.fallback = rendering == Rendering::HrtfLight ? "the light HRTF dataset was not found"
-                                                               : "the engine lists no HRTF dataset";
-    }
-    // A reset that failed because the server went away leaves nothing to render with.
-    if (!Connected(state) || !Reset(state, Rendering::Panning, -1, state.rateHz) || !Connected(state))
-        return Selection::NoDevice;
-    state.rendering = Rendering::Panning;
-    return Selection::Panned;
+    } else if (state.fallback = HrtfObstacle(state); state.fallback.empty() && SelectHrtf(change)) {
+        return Selection::Rendered;
+    }
+    return PanInstead(change);
 }
 
 RenderingReport Report(DeviceState& state)
